The loaded-processors tree accepts a null processor manager and then follows nothing, but the tree in these tests always reads the manager from a model, so that case cannot be set up. Sorting and removal are likewise exercised through notifications and the managers, which leaves it unclear which operation broke when a check fails. Let the test tree be made without a model. Check that such a tree joins no manager and gains no rows, and that rows placed by hand sort, disappear and release their listeners as documented when those operations are called directly.

The constructor of LoadedTestTree passes model->getProcessorManager() straight to LoadedProcessorsTree. It therefore needs a real model, and a null one would be dereferenced before the base class sees anything. The base class documents null as a valid argument for its processor manager: it makes a tree that follows nothing. The tests have no way to build that tree, so this part of the contract goes unchecked.

There is a second cost. When a tree follows the managers, rows arrive and leave because of notifications, so a check on the final text covers the notification, the row's creation and the sort all at once. The tree also has public operations that can be called on their own: sortPlugins on a chain row, sortChains on the tree, and removeItemForProcessor on any row. If one of them breaks, a direct check points at it much more precisely than a check at the end of a chain of events.

Both gaps have the same solution. A tree that follows nothing is an empty stage: no row appears on it unless the test puts it there. I make the test tree's constructor tolerate a null model and hand null on to the base class. With f.model.get() the expression still yields the model's processor manager, so the trees that the tests already build are unaffected. With nullptr the present line dereferences a null pointer, while the new one gives the base class the null manager that it documents.

I considered a second constructor that takes a ProcessorManager pointer. It would make a plain nullptr argument ambiguous between the two pointer types and force a cast at each use. A null check in the existing constructor is smaller and reads naturally where the tree is made. Calling processorAdded by hand on the empty tree is another way to get rows, but that would bring the tree's own insertion rules back into a test that is meant to avoid them.

Placing a row takes three steps: create the item, give it its processor, and add it below a parent. I put these into a small static helper of the test tree, next to describe(). A null processor leaves the row without one, and describe() prints such a row as a question mark. The helper skips setProcessor in that case, because a fresh row without a processor is exactly the state I want, and I do not want to depend on what setProcessor does with an empty pointer.

For the sorting case I create the model objects first and insert a0 and then a1 into chain A, so that their chain indices are settled before any row listens. The rows then go in deliberately out of order, and describe() gives "? Solo A[a1 a0] B". After sortPlugins on A's row the text should be "? Solo A[a0 a1] B": the plug-in rows follow their index in the chain, and the top level stays as it was. That intermediate check separates the two sorts.

Next I give B chain order 0 and A chain order 1. setChainOrder just stores the number, so the rows cannot move until the test calls sortChains. The expected text is then "B A[a0 a1] Solo ?": chains by their order, then the standalone plug-in, then the row without a processor. Since the starting order has the loose row first and the chains last, a sort that does nothing cannot pass. A's plug-in rows must also travel with it unchanged.

Removal follows on the same tree. Taking out a0's row, which sits one level down, shows that the search goes below the top level, and leaves "B A[a1] Solo ?". Taking out A's row must delete a1's row with it and leave "B Solo ?". The text alone would not reveal a deleted row that is still registered with its processor, so I also compare a1's listener count. It is one above the count taken before the rows existed while its row is there, and back to that count once the chain's row is gone.

The other new case covers the tree that follows nothing. I take the listener counts of the processor manager and the chain manager, build the tree without a model, and expect both counts to be unchanged. Then I create a standalone plug-in, a chain and a plug-in inserted into that chain, and expect the root row to have no sub-items. I check the number of sub-items instead of the text because it states the expectation directly.

None of this needs a change outside the tests or a new include, because the operations and listener counts are already public. The comment at the top of the tests describes what they cover, so it should mention the tree without a model and the rows placed by hand. What I rely on is the documented behaviour of the tree and its rows, so a failure in the new cases would mean that the tree and its documentation disagree.

@@ -1,6 +1,7 @@
 // The loaded-processors tree on a real model: rows for chains and their plug-ins follow the
 // managers, codes 2 and 3 sort them, plug-ins move between chains, and the tree leaves no
-// listener behind.
+// listener behind. A tree made without a model follows nothing; rows placed on it by hand show
+// sorting and removal on their own.
 #include <gtest/gtest.h>
 
 #include "engine/ChainManager.h"
@@ -15,7 +16,9 @@
 {
     struct LoadedTestTree final : public LoadedProcessorsTree
     {
-        explicit LoadedTestTree (DataModule* model) : LoadedProcessorsTree ("loaded", model->getProcessorManager()) {}
+        /** Without a model the tree follows nothing: its rows are the ones a test places. */
+        explicit LoadedTestTree (DataModule* model)
+            : LoadedProcessorsTree ("loaded", model != nullptr ? model->getProcessorManager() : nullptr) {}
 
         ProcessorTreeViewItem* createItem (std::shared_ptr<VnProcessorBase>) override   { return new ProcessorTreeViewItem(); }
 
@@ -34,6 +37,16 @@
         }
 
         juce::String describe()     { return describe (getRootRow()); }
+
+        /** Places a row by hand, last below the parent; a null processor leaves it without one. */
+        static ProcessorTreeViewItem* addRow (juce::TreeViewItem& parent, const std::shared_ptr<VnProcessorBase>& processor)
+        {
+            auto* row = new ProcessorTreeViewItem();
+            if (processor != nullptr)
+                row->setProcessor (processor);
+            parent.addSubItem (row);
+            return row;
+        }
     };
 
     struct LoadedTreeFixture : ManagerFixture
@@ -118,6 +131,44 @@
 
 }
 
+TEST (LoadedProcessorsTree, SortsAndRemovesRowsPlacedByHand)
+{
+    LoadedTreeFixture f;
+    auto solo = f.plugin ("Solo", nullptr);
+    auto a = f.chain ("A");
+    auto b = f.chain ("B");
+    auto a0 = f.plugin ("a0", a.get());
+    auto a1 = f.plugin ("a1", a.get());
+    a->insertPlugin (a0, -1);
+    a->insertPlugin (a1, -1);
+    const auto a1Listeners = a1->getNumProcessorListeners();
+
+    LoadedTestTree tree (nullptr);
+    auto& root = tree.getRootRow();
+    LoadedTestTree::addRow (root, nullptr);
+    LoadedTestTree::addRow (root, solo);
+    auto* rowA = LoadedTestTree::addRow (root, a);
+    LoadedTestTree::addRow (*rowA, a1);
+    LoadedTestTree::addRow (*rowA, a0);
+    LoadedTestTree::addRow (root, b);
+    EXPECT_EQ (tree.describe(), "? Solo A[a1 a0] B");
+
+    rowA->sortPlugins();
+    EXPECT_EQ (tree.describe(), "? Solo A[a0 a1] B");
+    b->setChainOrder (0);
+    a->setChainOrder (1);
+    tree.sortChains();
+    EXPECT_EQ (tree.describe(), "B A[a0 a1] Solo ?");
+
+    // A chain's row takes its plug-in rows with it, and they leave their processors' listeners.
+    root.removeItemForProcessor (a0.get());
+    EXPECT_EQ (tree.describe(), "B A[a1] Solo ?");
+    EXPECT_EQ (a1->getNumProcessorListeners(), a1Listeners + 1);
+    root.removeItemForProcessor (a.get());
+    EXPECT_EQ (tree.describe(), "B Solo ?");
+    EXPECT_EQ (a1->getNumProcessorListeners(), a1Listeners);
+}
+
 TEST (LoadedProcessorsTree, LeavesNoListenerBehindWhenItGoesWhileTheProjectStaysLoaded)
 {
     LoadedTreeFixture f;
@@ -153,3 +204,20 @@
     c->insertPlugin (c0, -1);
     f.chains().removeChain (c.get(), false);
 }
+
+TEST (LoadedProcessorsTree, FollowsNothingWithoutAModel)
+{
+    LoadedTreeFixture f;
+    const auto managerListeners = f.manager().getNumProcessorListeners();
+    const auto chainListeners = f.chains().getNumListeners();
+
+    LoadedTestTree tree (nullptr);
+    EXPECT_EQ (f.manager().getNumProcessorListeners(), managerListeners);
+    EXPECT_EQ (f.chains().getNumListeners(), chainListeners);
+
+    auto solo = f.plugin ("Solo", nullptr);
+    auto a = f.chain ("A");
+    auto a0 = f.plugin ("a0", a.get());
+    a->insertPlugin (a0, -1);
+    EXPECT_EQ (tree.getRootRow().getNumSubItems(), 0);
+}
